Encoding a U3D scene discovers a vertex index outside its chunk only while it builds the geometry blocks. By then the provisional header, whose sizes are still zero, and the declarations are already in the stream, so the caller is left with an error and a broken partial file. A scene with such an index in any mesh or line set should be refused before anything is written to the stream and before the progress callback is called, even if that callback would have cancelled. The exception type and message wording should stay as they are, and valid scenes must encode as before.

Encode writes in a fixed order: a provisional header, the declarations, the continuation blocks one by one, and finally the header again with the real sizes. The comment above it also says that the header holds zero sizes until that last step. Anything that goes wrong after the first Put and before that last step therefore leaves a partial file that announces zero sizes.

The vertex indices are checked in that late part. For a mesh, the check sits in the innermost loop, next to the code that adds base to the local index. For a line set, it sits in the first counting pass of the segment grouping. Both run while a continuation block is being built, after Put(out, header) and Put(out, declarations) have already run.

A wrong index is a property of the input and does not depend on the stream or on any intermediate result. Nothing needs to be encoded to find it, because comparing each index with the vertexCount of its chunk is enough. The scene's arrays are in memory when Encode starts, so the late discovery comes only from where the comparison is placed.

Take a mesh named box with one chunk of 4 vertices, where one face has the indices 0, 1, 4. Today the header and declarations go out first. The face loop then reaches the 4 and raises BaseError_InvalidData with "U3D mesh 'box': vertex index below 4 expected, found 4". With an early check the caller gets the same exception with the same text, but the stream has received nothing.

One alternative is to leave the checks in place and rewind the stream on failure. Encode accepts a plain std::ostream, which can seek but offers no way to cut off what has been written, so the bytes would remain. Building the whole file in memory first would also work, but it defeats the purpose of emitting the continuation blocks one at a time. A separate pass over the indices needs no extra memory and leaves the output path alone.

The cost is that the indices of a valid scene are read once more. Each one needs two integer comparisons, which should be small beside the compressed writes that follow for the same index. In return, the mesh loop loses a branch per corner and the counting pass of the line set loses its four-part condition. I do not want to keep the old checks as well, because two copies of the same rule can drift apart.

Removing them is safe only if the later code reads the same data that was checked. The scene is passed as a const reference, and its chunks hold pointers into arrays. The scene's own declaration says that the referenced sets do not change once they are made. The encoder does not write through these pointers, so an index that passes the check still has the same value when the block is built.

The position of the check inside Encode matters too. I put it directly before Put(out, header), after the test that limits the declarations to 4 GB. Errors raised while the declarations are built, and the size error itself, then still take precedence over an index error, as they do today. Checking at the very top would also protect the stream, but it would change which error a scene with two faults reports, for no benefit.

The meshes are checked before the line sets, and each group in its stored order. Encode probably builds the continuation blocks in this same order, as its layout description puts base meshes before line-set continuations. A scene with several wrong indices should therefore name the same resource as before.

The wording needs some care, because the two existing checks choose the reported index differently. The mesh loop reports the first wrong corner it meets. The line set looks at both ends of a segment together and reports the smaller one if it is negative, and the larger one otherwise. For a segment (5, -1) in a chunk of 3 vertices it reports -1, although 5 comes first and is wrong as well. A single generic walk over all indices would report 5 there. I therefore keep one small check per kind of resource and share only the range test and the construction of the message.

For the line set, the minimum and maximum of the two ends carry all the information needed. If either end is out of range, then at least one of the two values is, and the same pair decides which number appears in the message. A segment (0, 7) in that chunk of 3 vertices gives 7, as the present expression does. A chunk without elements never touches its indices pointer, so a null pointer there remains harmless.

Two consequences are visible to a caller. U3D_WriterImpl.cxx passes a callback that receives the fraction done, and for a scene with a wrong index this callback is no longer called before the exception. It follows that such a scene raises the error even when the callback would have cancelled first and Encode would have returned false. An index error also comes ahead of a failure of the first write to the stream. I think all of this is right, since the scene cannot be encoded in any case.

Several comments have to follow the code. The one in the mesh loop explains why the check precedes the addition of base, and that reason moves to the new check. The counting pass is described as checking the indices, and the filling pass refers back to it as the reason for not checking again. Both must now point to the earlier check. The description of Encode should state that the indices are examined before any output, because callers gain from that order.

Tests should encode into a string stream and require that it is still empty after the exception. The cases worth fixing are an index equal to vertexCount, a negative index, a wrong index in a later chunk that would be valid for the resource as a whole, and a wrong segment in a line set that follows a valid mesh. The last case shows that the whole scene is examined first. The segment (5, -1) should pin the choice of the reported number, and a counting callback should show zero calls. A valid scene with a mesh and a line set should give the same bytes as before, since the values written do not change.

@@ -326,6 +326,61 @@
     double myDone;
 };
 
+// Raises the error for an index outside its chunk. `kind` is the sort of resource as the message
+// names it: "mesh" or "line set".
+[[noreturn]] void RejectIndex(const char* kind, const std::string& name, const U3DModelWG_Chunk& chunk,
+                              std::int32_t found)
+{
+    throw BaseError_InvalidData(std::string("U3D ") + kind + " '" + name + "': vertex index below " +
+                                std::to_string(chunk.vertexCount) + " expected, found " + std::to_string(found));
+}
+
+// Indices are local to their chunk and are compared with its own vertex count. A wrong one could
+// otherwise land on a vertex of another chunk and go unnoticed once the chunk's base is added.
+bool IsInChunk(const U3DModelWG_Chunk& chunk, std::int32_t local)
+{
+    return local >= 0 && std::size_t(local) < chunk.vertexCount;
+}
+
+// Reports the first wrong corner in the order of the faces.
+void CheckMeshIndices(const U3DModelWG_Mesh& mesh)
+{
+    for (const U3DModelWG_Chunk& c : mesh.chunks) {
+        const std::size_t corners = c.elementCount * 3;
+        for (std::size_t i = 0; i < corners; ++i) {
+            if (!IsInChunk(c, c.indices[i])) {
+                RejectIndex("mesh", mesh.name, c, c.indices[i]);
+            }
+        }
+    }
+}
+
+// Reports the first wrong segment: its lower end when that is negative, else its higher end.
+void CheckLineSetIndices(const U3DModelWG_LineSet& lines)
+{
+    for (const U3DModelWG_Chunk& c : lines.chunks) {
+        for (std::size_t s = 0; s < c.elementCount; ++s) {
+            const std::int32_t low = std::min(c.indices[2 * s], c.indices[2 * s + 1]);
+            const std::int32_t high = std::max(c.indices[2 * s], c.indices[2 * s + 1]);
+            if (!IsInChunk(c, low) || !IsInChunk(c, high)) {
+                RejectIndex("line set", lines.name, c, low < 0 ? low : high);
+            }
+        }
+    }
+}
+
+// Checks every vertex index of the scene, in the order in which the continuations are written.
+// BaseMesh and LineSetContinuation rely on this and do not check the indices themselves.
+void CheckIndices(const U3DModelWG_Scene& scene)
+{
+    for (const U3DModelWG_Mesh& mesh : scene.meshes) {
+        CheckMeshIndices(mesh);
+    }
+    for (const U3DModelWG_LineSet& lines : scene.lineSets) {
+        CheckLineSetIndices(lines);
+    }
+}
+
 void WriteScaled(U3DModelWG_BitStreamWriter& w, const float* values, std::size_t count, float scale)
 {
     // With a scale of 1 the values need no change and can take the bulk path of the writer. Both
@@ -407,13 +462,8 @@
             w.WriteCompressedU32(Ctx::Shading, 0);
             for (int k = 0; k < 3; ++k) {
                 const std::int32_t local = idx[k];
-                // Indices are local to their chunk and are checked before the base is added. A
-                // wrong one could otherwise land on a vertex of another chunk and go unnoticed.
-                if (local < 0 || std::size_t(local) >= c.vertexCount) {
-                    throw BaseError_InvalidData("U3D mesh '" + mesh.name + "': vertex index below " +
-                                                std::to_string(c.vertexCount) + " expected, found " +
-                                                std::to_string(local));
-                }
+                // CheckIndices has found every index inside its chunk before the output began, so
+                // the base can be added straight away.
                 const std::uint32_t index = static_cast<std::uint32_t>(base + std::size_t(local));
                 w.WriteCompressedU32(positionContext, index);
                 if (normals) {
@@ -482,18 +532,13 @@
     const std::uint32_t positions = CheckedCount(lines.vertexCount, "positions", lines.name);
     // Segments grouped by their higher end (counting sort): lower ends in `lower`.
     std::vector<std::uint32_t> start(std::size_t(positions) + 1, 0);
-    // First pass: checks the indices and counts the segments per higher end, with chunk-local
-    // indices turned into positions of the whole line set.
+    // First pass: counts the segments per higher end, with chunk-local indices turned into
+    // positions of the whole line set. CheckIndices has already found them inside their chunks.
     std::size_t base = 0;
     for (const U3DModelWG_Chunk& c : lines.chunks) {
         for (std::size_t s = 0; s < c.elementCount; ++s) {
             const std::int32_t a = c.indices[2 * s];
             const std::int32_t b = c.indices[2 * s + 1];
-            if (a < 0 || b < 0 || std::size_t(a) >= c.vertexCount || std::size_t(b) >= c.vertexCount) {
-                throw BaseError_InvalidData("U3D line set '" + lines.name + "': vertex index below " +
-                                            std::to_string(c.vertexCount) + " expected, found " +
-                                            std::to_string(std::min(a, b) < 0 ? std::min(a, b) : std::max(a, b)));
-            }
             // Counting one slot further on makes the sums below turn start[p]..start[p+1] into the
             // range of position p. Segments (0,1), (2,1) and (0,2) give the counts 0, 0, 1, 2 and
             // the sums 0, 0, 1, 3.
@@ -515,8 +560,8 @@
             for (std::size_t s = 0; s < c.elementCount; ++s) {
                 const std::size_t a = base + std::size_t(c.indices[2 * s]);
                 const std::size_t b = base + std::size_t(c.indices[2 * s + 1]);
-                // The indices need no second check here, since the first pass has gone over the
-                // same segments.
+                // Goes over the same segments as the first pass, so each range is filled exactly
+                // to its end.
                 lower[fill[std::max(a, b)]++] = static_cast<std::uint32_t>(std::min(a, b));
             }
             base += c.vertexCount;
@@ -680,6 +725,8 @@
     out.resize(out.size() + ((4 - metadata.size() % 4) % 4), 0);
 }
 
+// Checks the vertex indices of the whole scene before anything goes to the stream, so a wrong one
+// leaves no partial file behind and is raised before the first progress report.
 // Writes a provisional header and the declarations, then the continuation blocks one by one, and
 // finally the header with the real sizes. The stream must therefore be seekable. Returns false
 // when the callback cancels; the output is then incomplete and its header still holds zero sizes.
@@ -736,6 +783,9 @@
         throw BaseError_InvalidData("U3D declarations: at most 4 GB expected, found " +
                                     std::to_string(declarationSize) + " bytes");
     }
+    // The last step before the output begins. It comes after the declarations are built, so errors
+    // in names and counts are still raised ahead of a wrong index.
+    CheckIndices(scene);
     Put(out, header);
     Put(out, declarations);
     // Releases the declarations before the large continuation blocks are built.
